The T-SQL syntax tests hand the checker one fixture script per run, although it accepts a list of files. Nothing there pins down what happens when a broken script is checked together with a good one. The tests also collect reported line numbers without regard to the script they belong to, so an error blamed on the wrong file could go unnoticed.

Please cover runs that mix the known good and known bad scripts, with the bad one first, last and in the middle. Such a run must fail, with the errors attributed to the bad script on its own lines and none to the good one.

The helper `errorLines` scans the checker's output for lines that match `^.*\.sql:(\d+):\d+: ` and puts the captured line numbers into a `QSet<int>`. The pattern accepts any name ending in `.sql`, so the file that an error belongs to is lost as soon as the number is captured. That is harmless while a run covers a single script, which is the case in `knownBadScriptFailsOnItsLines`.

`runChecker` takes a `QStringList`, though, so one run over several scripts is part of what the checker offers. Two things can go wrong there that a run on one file does not reveal. A good script checked after a bad one could reset the exit code to 0, or an error could be printed under the wrong script's name. I want a test for such runs, and it needs to know which file each reported line belongs to.

A concrete output shows why the helper has to change first. Suppose the checker prints one error starting `known_bad.sql:4:1: ` and another starting `known_good.sql:6:1: `. The present `errorLines` returns {4, 6}, which is exactly the set that the test for the bad script expects, so the misattributed error passes as correct. With the file name as a second argument, the same output gives {4} for `known_bad.sql` and {6} for `known_good.sql`, neither of which is the set the new test expects, so it fails as it should at the first comparison. For a correct output, with errors on lines 4 and 6 of `known_bad.sql`, the results are {4, 6} and the empty set.

I make the file name a required parameter instead of giving it an empty default that means any script. `errorLines` sits in the anonymous namespace, so no other file can depend on its signature, and a default would only keep the ambiguous reading available. The call in `knownBadScriptFailsOnItsLines` passes `known_bad.sql`, which makes that check slightly stricter. The separate check for `known_bad.sql:4:` stays as it is.

The name goes through `QRegularExpression::escape`, because the dot in `known_bad.sql` would otherwise match any character. The pattern now depends on an argument, so the `static` has to go: a static expression would keep the first name it was built with and use it for every later call. Building the expression on each call costs next to nothing beside starting the checker. The leading `.*` stays, so a path in front of the name is still accepted. It also means that a name which is the tail of another name would match both, but the two fixture names do not have that problem.

Another way would be to return a map from file name to line set. That would need the name parsed out of whatever path the checker prints, and the tests would still look up one or two known names. Filtering by a name that the test already holds is simpler and leaves the rest of the helper alone.

The new test is data-driven, because the order of the files is what matters. With the bad script last, it shows that an earlier success does not hide the failure. With the bad script first, it shows that a later success does not overwrite it. The third row puts the bad script between two passes over the good one, which covers both at once. Each row expects exit code 1, lines 4 and 6 for the bad script and no lines for the good one. These values agree with the present expectation that `known_bad.sql` reports on lines 4 and 6 and that exit code 1 means at least one batch failed.

I leave out any expectation about the batch count when several good scripts run together. Whether the checker prints one total or one count per file would have to be checked in the tool first, and a guess does not belong in a test. The exit code is compared through `QVERIFY2` with the output as its message, so a failing row shows what the checker actually printed.

@@ -17,10 +17,13 @@
 
 using namespace orbista::test;
 
-// The file lines the checker reported errors on.
-QSet<int> errorLines(const QString& output) {
-    static const QRegularExpression errorLine(QStringLiteral("^.*\\.sql:(\\d+):\\d+: "),
-                                              QRegularExpression::MultilineOption);
+// The lines of the script `fileName` the checker reported errors on. Errors in other scripts of
+// the same run are left out.
+QSet<int> errorLines(const QString& output, const QString& fileName) {
+    // Not static: the pattern depends on the file name.
+    const QRegularExpression errorLine(
+        QStringLiteral("^.*%1:(\\d+):\\d+: ").arg(QRegularExpression::escape(fileName)),
+        QRegularExpression::MultilineOption);
     // A set, so several errors on one line count once.
     QSet<int> lines;
     for (auto it = errorLine.globalMatch(output); it.hasNext();) {
@@ -43,6 +46,8 @@
     void initTestCase();
     void knownGoodScriptParses();
     void knownBadScriptFailsOnItsLines();
+    void blamesOnlyTheBadScript_data();
+    void blamesOnlyTheBadScript();
     void statements_data();
     void statements();
     void reportsTheFailingStatement();
@@ -73,9 +78,34 @@
     QCOMPARE(result.exitCode, 1);
     // "selec * form" on line 4, the missing ")" on line 6; the good batches around them and
     // the placeholder statement on line 8 report nothing.
-    QCOMPARE(errorLines(result.output), (QSet<int>{4, 6}));
+    QCOMPARE(errorLines(result.output, QStringLiteral("known_bad.sql")), (QSet<int>{4, 6}));
     // Errors are reported as "file:line:", using the file's own line numbers.
     QVERIFY2(result.output.contains(QStringLiteral("known_bad.sql:4:")), qPrintable(result.output));
+}
+
+void TestTsqlSyntax::blamesOnlyTheBadScript_data() {
+    QTest::addColumn<QStringList>("names");
+
+    // The order matters: a good script must not hide the failure of one checked before or after it.
+    const QString good = QStringLiteral("known_good.sql");
+    const QString bad = QStringLiteral("known_bad.sql");
+    QTest::newRow("bad script last") << QStringList{good, bad};
+    QTest::newRow("bad script first") << QStringList{bad, good};
+    QTest::newRow("bad script in the middle") << QStringList{good, bad, good};
+}
+
+void TestTsqlSyntax::blamesOnlyTheBadScript() {
+    QFETCH(QStringList, names);
+    QStringList files;
+    for (const QString& name : names) {
+        files.append(tsqlFixture(name));
+    }
+    // All the scripts go through one run of the checker.
+    const TsqlCheck result = runChecker(files);
+    QVERIFY2(result.exitCode == 1, qPrintable(result.output));
+    // The bad script reports the same lines as on its own, the good one none.
+    QCOMPARE(errorLines(result.output, QStringLiteral("known_bad.sql")), (QSet<int>{4, 6}));
+    QCOMPARE(errorLines(result.output, QStringLiteral("known_good.sql")), QSet<int>());
 }
 
 void TestTsqlSyntax::statements_data() {
